A single call of command() or script() can keep a request waiting far longer than the one second after which the store should count as unreachable. The limit starts afresh for connecting, for SELECT, for SCRIPT LOAD and for the script itself, so a slow server can hold up a page for several seconds. Please give each call one second in total for connecting and for the replies it needs, and report STORE_UNREACHABLE once that second is used up. A connection whose SELECT fails must also not be kept, because later calls would then run on db 0.

The present limit is one `timeval` of one second. connect() passes it to the connecting function and then to redisSetTimeout, after which it applies to each later wait on the socket. Nothing adds these waits up. A call that needs several exchanges with the server gets a new second for each of them.

The first script() call on a new connection shows the effect best. It connects, sends SELECT when the address names a db other than 0, sends SCRIPT LOAD because the digest is not cached yet, and then sends EVALSHA. If the server answers NOSCRIPT, an EVAL with the whole source follows. That is four waits in the usual case and five in the worst one, each with its own second.

Take the address `redis://127.0.0.1:6379/2` and a server that accepts at once but needs 0.8 seconds for every reply. Under the present lines SELECT returns at 0.8 seconds, SCRIPT LOAD at 1.6 and EVALSHA at 2.4, and the call reports success. With a shared second, SELECT returns at 0.8, SCRIPT LOAD is given the remaining 0.2 seconds, and the call ends at about 1.0 with STORE_UNREACHABLE. That is the better result here, because a request is still answered without the store, for example with the backup banner, and it should get there quickly.

A second gap lies in the timeout itself. redisSetTimeout sets a limit on the socket, and that limit covers one read or write, not a whole reply. redisCommandArgv reads until the reply is complete, so a reply that arrives in small pieces restarts the second with each piece. Lowering the timeout once per request would therefore still not bound the call. The time left has to be worked out again before every read and write.

For that reason I replace redisCommandArgv with the steps that hiredis offers separately: redisAppendCommandArgv to queue the request, redisBufferWrite until it is sent, then redisBufferRead and redisGetReplyFromReader until a whole reply exists. Before each read or write, a small function, limitWait(), computes the time left and sets it as the socket timeout. The cost is some extra system calls on a large reply, which is small next to the network wait.

The end of the call has to reach every step. A new parameter on connect() or command(), or a new member, would mean changing the class declaration, and a thread-local variable would hide the limit from the reader. File-local functions that take the end time as a parameter avoid both. exchange() does the socket work, and ask() turns its result into a Status with the same messages as today. command(), script() and the SELECT in connect() all go through ask().

connect() still takes no end time and measures its own second. This is sound because connect() is the first thing that command() and script() do after taking their own end time, so the two ends differ by almost nothing. When the context is already open, connect() returns at once and the caller keeps practically its whole second. SELECT then uses connect()'s end, so opening the connection and choosing the db share one second as well.

A remainder of zero needs care. A socket treats a zero timeout as no limit at all, so passing on a remainder that has been rounded down to nothing would turn an expired call into an endless wait. limitWait() counts in whole microseconds and returns false when the count is zero or negative, before it touches the socket. A value it does set is therefore at least one microsecond.

When limitWait() finds no time left, hiredis has recorded no error and its `errstr` is empty. In that case ask() gives "no answer in time" as the reason after the address. When hiredis itself reports the failure, including a socket timeout during a read, its own text is used as it is now. The message is STORE_UNREACHABLE in both cases, so storeUnreachable() still recognises the failure.

A missing reply must continue to drop the context. If the request has been sent and the second runs out, its reply may still arrive later, and the next command on the same connection would read it as its own answer. command() therefore drops whenever `reply` is null, and script() does the same through a local lambda. The context is also dropped when the time runs out before anything is sent. Keeping it would be wrong there too, because the request is already queued in the context and would go out ahead of the next one, so a single rule covers both cases, and the next call simply connects again.

SELECT needs a stricter rule. Today, when the server refuses it, connect() returns the error but leaves `ctx_` set. The next call sees an open context, skips SELECT and runs on db 0. With `redis://127.0.0.1/12` and a server configured for only four databases, the first call fails with "Shared store refused:" and the second quietly reads or writes the wrong db. Since connect() now handles the SELECT result itself, it drops the context on any failure, so the second call connects again and gets the same refusal.

In script(), the retry after NOSCRIPT keeps its form but uses the same end time as the EVALSHA before it. That branch runs only when there is a reply, so the context is still open when EVAL is sent. The digest is a local string, so clearing `digests_` in drop() cannot invalidate the argument list. An error reply other than NOSCRIPT comes back as a refusal and keeps the connection, as it does now.

Two limits of this approach should be stated. The second belongs to one call, so a store operation that takes the lock, commits and releases it through separate calls has a second for each. A host name lookup inside redisConnectWithTimeout is probably not cut short by the timeout. Its duration still counts, so after a slow lookup the call fails instead of waiting further. A request that times out may also have been carried out by the server, which is already possible today.

A test should use a small fake server that delays each reply by 0.8 seconds, run a first script() against a db other than 0, and expect STORE_UNREACHABLE after roughly one second. A second case should send a reply in pieces, each within the second but together beyond it, and expect the same. A third should refuse SELECT and check that the following command is refused too and does not run on db 0. The ordinary cases with a real server, including a script after SCRIPT FLUSH, should give the results they give now.

@@ -2,7 +2,8 @@
  * Wraps one hiredis context for one address. use() switches address and drops any old connection,
  * and connect() opens lazily and selects the db. command() sends argv-style requests and drops the
  * context when no reply comes. script() runs Lua by digest, using a per-connection cache of loaded
- * digests that is cleared with the context.
+ * digests that is cleared with the context. Each call of command() or script() shares one second
+ * among connecting and all the requests it sends.
  */
 #include "common/redis_connection.h"
 
@@ -10,10 +11,64 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/campaign_store.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one call of command() or script() has for connecting and for all its replies together.
+constexpr std::chrono::seconds CALL_LIMIT{1};
+
+// Limits the next read or write to what is left until `end`; false when nothing is left. A zero
+// timeout is never set, because a socket takes it as no limit.
+bool limitWait(redisContext* ctx, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    return redisSetTimeout(ctx, limit) == REDIS_OK;
+}
+
+// Sends one request and reads its whole reply before `end`, however many pieces they travel in.
+// After false the context must not be used again: a late reply could still arrive on it.
+bool exchange(redisContext* ctx, const std::vector<std::string_view>& args, Clock::time_point end, Reply& reply) {
+    std::vector<const char*> argv;
+    std::vector<std::size_t> lens;
+    for (std::string_view a : args) {
+        argv.push_back(a.data());
+        lens.push_back(a.size());
+    }
+    if (redisAppendCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK)
+        return false;
+    int sent = 0;
+    while (!sent)
+        if (!limitWait(ctx, end) || redisBufferWrite(ctx, &sent) != REDIS_OK) return false;
+    void* got = nullptr;
+    while (!got)
+        if (!limitWait(ctx, end) || redisBufferRead(ctx) != REDIS_OK ||
+            redisGetReplyFromReader(ctx, &got) != REDIS_OK)
+            return false;
+    reply.reset(static_cast<redisReply*>(got));
+    return true;
+}
+
+// exchange() with its outcome as a Status. `reply` stays null when no whole reply came.
+Status ask(redisContext* ctx, const std::string& address, const std::vector<std::string_view>& args,
+           Clock::time_point end, Reply& reply) {
+    reply.reset();
+    if (!exchange(ctx, args, end, reply))
+        return Status::Error(STORE_UNREACHABLE, address + " " + (ctx->err ? ctx->errstr : "no answer in time"));
+    if (reply->type == REDIS_REPLY_ERROR) return Status::Error("Shared store refused:", reply->str);
+    return Status::OK();
+}
+
+}  // namespace
 
 void ReplyFree::operator()(redisReply* r) const { freeReplyObject(r); }
 
@@ -77,8 +132,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     StoreAddress a;
     if (!parseStoreAddress(address_, a)) return Status::Error(STORE_UNREACHABLE, "bad address " + address_);
-    // One second, both for connecting and, through redisSetTimeout, for each later reply.
-    const timeval limit{1, 0};
+    // command() and script() call this first, so their time ends together with this one.
+    const Clock::time_point end = Clock::now() + CALL_LIMIT;
+    const timeval limit{CALL_LIMIT.count(), 0};
     ctx_ = a.unixSocket ? redisConnectUnixWithTimeout(a.path.c_str(), limit)
                         : redisConnectWithTimeout(a.host.c_str(), a.port, limit);
     if (!ctx_ || ctx_->err) {
@@ -86,42 +142,40 @@
         drop();
         return Status::Error(STORE_UNREACHABLE, address_ + " " + why);
     }
-    redisSetTimeout(ctx_, limit);
     if (a.db != 0) {
         Reply r;
         std::string db = std::to_string(a.db);
-        // command() calls connect() again, which returns at once because ctx_ is already set.
-        Status s = command({"SELECT", db}, r);
-        if (!s.ok()) return s;
+        Status s = ask(ctx_, address_, {"SELECT", db}, end, r);
+        // A context kept without its db would run the next call on db 0.
+        if (!s.ok()) {
+            drop();
+            return s;
+        }
     }
     return Status::OK();
 }
 
 Status RedisConnection::command(const std::vector<std::string_view>& args, Reply& reply) {
+    const Clock::time_point end = Clock::now() + CALL_LIMIT;
     reply.reset();
     Status s = connect();
     if (!s.ok()) return s;
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lens;
-    for (std::string_view a : args) {
-        argv.push_back(a.data());
-        lens.push_back(a.size());
-    }
-    reply.reset(static_cast<redisReply*>(
-        redisCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data())));
-    // A null reply means an I/O or protocol failure. The context is dropped so that the next call
-    // reconnects.
-    if (!reply) {
-        std::string why = ctx_->errstr;
-        drop();
-        return Status::Error(STORE_UNREACHABLE, address_ + " " + why);
-    }
-    if (reply->type == REDIS_REPLY_ERROR) return Status::Error("Shared store refused:", reply->str);
-    return Status::OK();
+    s = ask(ctx_, address_, args, end, reply);
+    // A null reply means an I/O or protocol failure, or that the time ran out. The context is
+    // dropped so that the next call reconnects.
+    if (!reply) drop();
+    return s;
 }
 
 Status RedisConnection::script(const std::string& source, const std::vector<std::string_view>& keys,
                                const std::vector<std::string_view>& args, Reply& reply) {
+    const Clock::time_point end = Clock::now() + CALL_LIMIT;
+    // Every request below shares that end; as in command(), no reply drops the context.
+    auto run = [&](const std::vector<std::string_view>& request) {
+        Status answer = ask(ctx_, address_, request, end, reply);
+        if (!reply) drop();
+        return answer;
+    };
     Status s = connect();
     if (!s.ok()) return s;
     std::string digest;
@@ -130,7 +184,7 @@
     for (const auto& [src, sha] : digests_)
         if (src == source) digest = sha;
     if (digest.empty()) {
-        s = command({"SCRIPT", "LOAD", source}, reply);
+        s = run({"SCRIPT", "LOAD", source});
         if (!s.ok()) return s;
         digest.assign(reply->str, reply->len);
         digests_.emplace_back(source, digest);
@@ -139,14 +193,14 @@
     std::vector<std::string_view> argv{"EVALSHA", digest, count};
     argv.insert(argv.end(), keys.begin(), keys.end());
     argv.insert(argv.end(), args.begin(), args.end());
-    s = command(argv, reply);
+    s = run(argv);
     // Retries once with EVAL, putting the whole source in place of the digest; the keys and
     // arguments stay where they were.
     if (!s.ok() && reply && std::strncmp(reply->str, "NOSCRIPT", 8) == 0) {
         // The server lost its scripts (a restart or SCRIPT FLUSH).
         argv[0] = "EVAL";
         argv[1] = source;
-        s = command(argv, reply);
+        s = run(argv);
     }
     return s;
 }
